Screen readers lose track of the data entry memo as soon as something other than a plain edit happens. Undo, redo and a replaced text are not announced, although typing and pasting are. After any change of the text, the new cursor position is not announced either. A selection made with the keys, the mouse or Select All is not reported as a selection, nor is its end. Please make the memo announce these changes, so that someone who cannot see it can follow it. What is announced today should still be announced.

The memo talks to assistive programs in two places. `Replace` sends a `QAccessibleTextUpdateEvent` with the position, the replaced text and the new text, and `Move` sends a `QAccessibleTextCursorEvent` with the new cursor position. Both check `QAccessible::isActive()` first, so they cost next to nothing while nobody listens. Whatever does not pass through one of these two functions is silent.

The first gap is in the text. `Apply` is the function that really changes `Text`, and it announces nothing itself. Undo, redo and `setPlainText` probably call `Apply` directly, since `Replace` records a new step in `UndoStack` and clears `RedoStack`, which none of them can want. A screen reader that keeps its own picture of the text is then wrong from the first undo onwards.

The second gap is the cursor after an edit. `Replace` sets `Cursor` and `Anchor` to `From + With.size()` and calls `Changed`, which scrolls, shows the caret, repaints and emits `textChanged`, but sends no cursor event. If "x" is typed at position 5, the listener gets a text update at 5 with an empty old text and "x" as the new text, and it is never told that the cursor is now at 6.

The third gap is the selection. `Move` sends the same cursor event with and without `Select`, so extending a selection looks like an ordinary cursor movement. `selectAll` sets `Anchor` and `Cursor` itself and announces nothing. For the text "12 345" it selects 0 to 6, but the listener hears nothing.

For the text, the natural remedy is to let `Apply` send the update event instead of `Replace`. Each change of `Text` that goes through `Apply` is then announced once, and a future caller cannot forget it. The alternative is to repeat the event in each caller of `Apply`, which is just how the present gap could arise. The block in `Replace` has to go at the same time, because otherwise each ordinary edit would be announced twice.

The event has to be sent before `Text.replace`, since it carries the old text. That is also the order `Replace` has now, so for typing and pasting the listener gets the same event at the same moment relative to the change. While the event is being handled, `Text`, `Cursor` and `Anchor` still describe the old state together, so a listener that asks for the cursor at once does not get a position beyond the end of a shorter text.

`Replace` may return early when there is nothing to do, but `Apply` can be called with an empty range and an empty text, for example when an empty memo is cleared. I therefore skip the event when `Length` is 0 and `With` is empty. I do not compare the old text with the new one: setting the same non-empty text again is still announced as a replacement, because the text really is set anew and the cursor probably moves with it.

For the cursor, `Changed` is the right place. It runs after the caller has set `Cursor` and `Anchor`, and in it the event can be sent after `EnsureVisible` has scrolled. That order matters, because a screen magnifier is likely to ask where the caret is as soon as it hears that the caret moved, and before the scrolling the answer would be out of date. I send the event just before `textChanged`, so the signal remains the last thing that happens.

Reporting the selection needs one piece of memory. A selection that exists can be read from `Cursor` and `Anchor`, but the end of a selection can only be noticed by knowing that there was one, and by the time `Changed` runs, `Replace` has already made both positions equal. A parameter on `Changed` or a new member of `TMemo` would mean changing the class declaration. `TMemoAccessible` is defined right here and belongs to a single memo, so it can remember the selection it reported last in `ToldStart` and `ToldEnd`.

Its new `TellCursor` method asks its own `selection` function for the range and compares it with the remembered one. I rely on `selection` giving 0 and 0 when nothing is selected, because a real selection can never have that value. One comparison then covers a new selection, a changed one and one that has ended. The remembered values are set before the event is sent, since a listener may respond by calling `setSelection`, which leads straight back into `TellCursor`.

The cursor event still follows in every case, so a listener that relies on what `Move` sends today keeps getting it. Take the text "12 345\n6789" with the cursor at 1 and a selection extended to 9. Today the listener gets a cursor event with 9. With the change it first gets a selection event for 1 to 9, whose cursor position is 9, and then the same cursor event. If a plain click then puts the cursor at 4, it gets a selection event for 0 to 0 with the cursor at 4, followed by the cursor event with 4. Another click afterwards sends the cursor event alone.

A small function outside the class, also called `TellCursor`, connects `TMemo` to its accessible object. It returns at once when `QAccessible::isActive()` is false, so no accessible object is made just for this. Otherwise it asks `QAccessible::queryAccessibleInterface` for the object. I use `dynamic_cast` there, because Qt lets other factories be installed and in principle one of them could answer for a memo. In that unlikely case no cursor is announced, which is better than treating a foreign object as ours.

Undo shows how the parts work together. Suppose the text is "1,2", the "2" is selected, and "5" is typed over it. The listener hears an update at 2 from "2" to "5", the end of the selection, and the cursor at 3. If undo then goes through `Apply` and `Changed` and restores the earlier cursor and anchor, as I expect, the listener hears an update at 2 from "5" to "2", a selection from 2 to 3, and the cursor position. Under the present lines that undo produces no event at all.

A test can install its own handler with `QAccessible::installUpdateHandler`, switch accessibility on with `QAccessible::setActive`, and record the events. It should check that typing gives just one text update, which guards against announcing an edit in both `Replace` and `Apply`. It should also check that undo, redo and `setPlainText` each give an update with the right position and both texts, that Select All gives a selection event, and that a later cursor movement reports the end of that selection once. The tests that use `SetCursorPosition`, `selectedText` and `cursorRect` should not be affected, because the text, the cursor and the scrolling are handled as before.

@@ -168,9 +168,40 @@
         Memo()->Replace(from, std::clamp<qsizetype>(End, from, size), AsMemoText(Text));
     }
 
+    // Announces where the cursor and the selection are now. The selection is announced when it
+    // differs from the one announced last. Its end counts as such a difference: selection gives 0
+    // and 0 when there is none, which no real selection has. Selecting 1 to 9 announces 1 to 9 and
+    // the cursor; a click after that announces 0 to 0 and the cursor; a second click announces the
+    // cursor alone.
+    void TellCursor()
+    {
+        int start = 0, end = 0;
+        selection(0, &start, &end);
+        if (start != ToldStart || end != ToldEnd)
+        {
+            // Kept before the event is sent: a listener may answer it with setSelection, which
+            // leads back here.
+            ToldStart = start;
+            ToldEnd = end;
+            QAccessibleTextSelectionEvent selected(widget(), start, end);
+            // The event takes the selection's end for the cursor, which is wrong for a selection
+            // made backwards.
+            selected.setCursorPosition(cursorPosition());
+            QAccessible::updateAccessibility(&selected);
+        }
+        // Sent in any case, for listeners that follow the cursor and not the selection.
+        QAccessibleTextCursorEvent moved(widget(), cursorPosition());
+        QAccessible::updateAccessibility(&moved);
+    }
+
 private:
     // The cast holds because MemoAccessible makes this object for a TMemo's class name alone.
     TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
+
+    // The selection announced last, as selection gives it. It is kept here because an edit has
+    // already ended the memo's own selection by the time its end can be announced.
+    int ToldStart = 0;
+    int ToldEnd = 0;
 };
 
 namespace
@@ -183,6 +214,18 @@
     if (ClassName == QLatin1String("TMemo") && Object && Object->isWidgetType())
         return new TMemoAccessible(static_cast<TMemo*>(Object));
     return nullptr;
+}
+
+// Has the memo's accessible object announce the cursor and the selection. Call it once both are
+// set and the view has been scrolled, since a listener may ask at once where the cursor is drawn.
+void TellCursor(TMemo* Memo)
+{
+    // Without a listener, no accessible object is made.
+    if (!QAccessible::isActive())
+        return;
+    // Checked, because a factory installed by others could have answered for the memo.
+    if (auto* accessible = dynamic_cast<TMemoAccessible*>(QAccessible::queryAccessibleInterface(Memo)))
+        accessible->TellCursor();
 }
 
 } // namespace
@@ -245,6 +288,8 @@
     Cursor = Text.size();
     SelectionToX11();
     viewport()->update();
+    // Move would have done this too.
+    TellCursor(this);
 }
 
 QString TMemo::selectedText() const { return Text.mid(std::min(Cursor, Anchor), std::abs(Cursor - Anchor)); }
@@ -451,6 +496,16 @@
 // Changed uses them.
 void TMemo::Apply(qsizetype From, qsizetype Length, const QString& With)
 {
+    // Announced here, where every change of the text passes, so that screen readers hear of an
+    // undo, a redo and a text set anew as they do of typing. Clearing an empty memo changes
+    // nothing and is not announced.
+    if (QAccessible::isActive() && (Length > 0 || !With.isEmpty()))
+    {
+        // Sent before the text is changed, while the replaced text can still be read and the
+        // cursor still fits the text.
+        QAccessibleTextUpdateEvent update(this, int(From), Text.mid(From, Length), With);
+        QAccessible::updateAccessibility(&update);
+    }
     Text.replace(From, Length, With);
     // Where the lines start, found anew: a pass over the text, as quick as
     // copying it.
@@ -480,6 +535,8 @@
     EnsureVisible(Cursor);
     ShowCaret();
     viewport()->update();
+    // Apply announced the text alone; the cursor was set after it.
+    TellCursor(this);
     emit textChanged();
 }
 
@@ -501,12 +558,6 @@
         UndoStack.push_back(std::move(edit));
     // The undone edits hold positions in a text that is about to change.
     RedoStack.clear();
-    if (QAccessible::isActive())
-    {
-        // Made before Apply, while the replaced text can still be read.
-        QAccessibleTextUpdateEvent update(this, int(From), Text.mid(From, To - From), With);
-        QAccessible::updateAccessibility(&update);
-    }
     Apply(From, To - From, With);
     Cursor = Anchor = From + With.size();
     Changed();
@@ -629,11 +680,7 @@
     if (Select)
         SelectionToX11();
     viewport()->update();
-    if (QAccessible::isActive())
-    {
-        QAccessibleTextCursorEvent moved(this, int(Cursor));
-        QAccessible::updateAccessibility(&moved);
-    }
+    TellCursor(this);
 }
 
 // At a line's end the next position is past the break. Elsewhere the layout decides, so a step
